The save and restore fuzz target claims that a file either loads or changes nothing, but it cannot fully hold the loader to that. The backlog and the live variables are empty before each load, so a refused file that wipes them looks the same as one that leaves them alone. The scene records are not compared at all after a refusal. Make the target abort when a refused file clears or alters the start page, the scene records, the backlog or the live variables. Otherwise a player could lose the running game's state to a damaged slot unnoticed.

The target promises in its opening comment that a file either loads or changes nothing. The check behind that promise runs when LoadSaveFile returns false, and it aborts if StartPage is no longer -7, if BacklogList has entries, or if LiveVariables has entries. Just before the load, the target clears the scene records, the backlog and the variables. The check therefore asks whether the backlog and the variables are still empty, which is a weaker question than whether they are unchanged.

The difference matters for a likely kind of loader mistake. A loader that clears the old state first and then finds the file malformed leaves BacklogList.Size() at 0 and LiveVariables.Count() at 0. Those are exactly the values the present condition accepts. The declared contract of LoadSaveFile is that a malformed file changes nothing, and PrepareSlotLoad is documented to refuse a malformed slot so that the game goes on where it was. A wipe on refusal is thus a real loss for the player, and this target is blind to it.

The scene records have a wider gap. After the load they are only tested for a terminated name, whether or not the file was accepted. A refused file that writes a new kind and a properly terminated name into one of the five records passes today, because nothing compares the records with what was there before.

The cure is to start each load from a state that is filled rather than empty, and to compare all of it after a refusal. I give every scene record a nonzero kind and a name, put one entry with text and voice in the backlog, and set one number variable to a nonzero value. The kinds run from 1 to 5, so records written into the wrong position show as well. StartPage keeps its value of -7, now as a named constant shared by the setup and the comparison.

I considered adding just a record comparison to the existing condition while keeping the cleared start. That would catch a record being filled, but it would still miss a record, the backlog or the variables being cleared. Copying the state before the load and comparing copies is another option, but ScriptVarTable holds its variables through unique_ptr and cannot be copied directly. Fixed known values are shorter and say plainly what is expected.

Take a 10-byte input and suppose the loader empties the backlog before it rejects the file. Under the present lines Size() is 0 before and 0 after, the condition is false, and the input passes. Under the new lines Size() is 1 before and 0 after, so the comparison fails and the target aborts. With a loader that keeps its contract, the same input leaves one backlog entry, the variable HELD at 12345, the five records and StartPage at -7, and the target goes on.

Some details need care. The record names are compared with memcmp over the whole array, because strcmp could run past a name that a faulty load left without a terminator. The variable name is upper-case ASCII, so it compares equal whether or not the table folds names when it stores them. A file may itself carry page -7 or a variable called HELD, so I draw no conclusion from these values after a successful load. A refused file that wrote exactly -7 to StartPage and touched nothing else would still pass, as it does now.

For accepted files the remaining checks stay as they are: the backlog capacity, the terminated record names and the run from StartPage. The loader is documented to replace the backlog, and it should replace the filled variables and records in the same way, so the scenario run probably sees the same state as before. The remark that no file sets the page to -7 goes away, since a stored page can be any number. The opening comment should also say why the starting state is not empty, so that nobody simplifies it back to plain clears.

@@ -1,13 +1,16 @@
 // Any bytes as a save slot file, taken the way the game takes one: its head
 // read for the load list, then the whole file applied to the game (scene
 // records, backlog texts, variables of any name, any page number) and the
-// scenario run from that page. A file either loads or changes nothing.
+// scenario run from that page. A file either loads or changes nothing: the
+// state before the load is a filled one, so that a refused file which clears
+// a part of it is found as well as one which writes to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/exception_handle.h"
 #include "fuzz/scratch_folder.h"
@@ -36,6 +39,43 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The state each load starts from; no part of it is empty.
+constexpr int32_t kHeldPage = -7;
+constexpr std::string_view kHeldText = "held text";
+constexpr std::string_view kHeldVoice = "held voice";
+constexpr std::string_view kHeldVariable = "HELD";
+constexpr int32_t kHeldNumber = 12345;
+
+SceneRecord HeldRecord(size_t i) {
+  SceneRecord record;
+  SetSceneRecord(record, static_cast<uint8_t>(i + 1), "held scene");
+  return record;
+}
+
+void SetHeldState() {
+  StartPage = kHeldPage;
+  for (size_t i = 0; i < kSceneRecordCount; ++i) SceneRecords[i] = HeldRecord(i);
+  BacklogList.Clear();
+  BacklogList.Append({std::string(kHeldText), std::string(kHeldVoice)});
+  LiveVariables.Clear();
+  LiveVariables.SetNumber(kHeldVariable, kHeldNumber);
+}
+
+// True while everything SetHeldState set is as it left it.
+bool HeldStateKept() {
+  if (StartPage != kHeldPage) return false;
+  for (size_t i = 0; i < kSceneRecordCount; ++i) {
+    const SceneRecord held = HeldRecord(i);
+    if (SceneRecords[i].kind != held.kind) return false;
+    if (std::memcmp(SceneRecords[i].name, held.name, sizeof held.name) != 0) return false;
+  }
+  if (BacklogList.Size() != 1 || LiveVariables.Count() != 1) return false;
+  const BacklogEntry& entry = BacklogList.Newest();
+  const ScriptVar& var = *LiveVariables.At(0);
+  return entry.Text == kHeldText && entry.Voice == kHeldVoice && var.Type == ScriptVar::kNumber &&
+         var.Name == kHeldVariable && var.Number == kHeldNumber;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +87,9 @@
   SaveHeader listed;
   if (ReadSaveHeader(1, listed) != (size >= kSaveHeaderSize ? 1 : 0)) std::abort();
 
-  ClearSceneRecords();
-  BacklogList.Clear();
-  LiveVariables.Clear();
-  StartPage = -7;  // no file sets it so
+  SetHeldState();
   const bool loaded = LoadSaveFile(1);
-  if (!loaded && (StartPage != -7 || BacklogList.Size() != 0 || LiveVariables.Count() != 0)) std::abort();
+  if (!loaded && !HeldStateKept()) std::abort();
   if (BacklogList.Size() > BacklogEntryList::kCapacity) std::abort();
   for (const SceneRecord& record : SceneRecords) {
     if (!Terminated(record.name, sizeof record.name)) std::abort();
